A file written with WriteFileAtomic, or a folder made with MakePrivateDirs, can still vanish after a power loss even though the call reported success. The name of a new file or folder is stored in the folder that holds it, and nothing asks the system to flush that folder. Success from either function should mean that the new name has been flushed too, and a failed flush should be reported to the caller. Folders that cannot be read, and file systems that do not support flushing a folder, must keep working as they do today.

WriteFileAtomic is documented in paths.h as writing a temporary file that is flushed to disk and renamed into place, so that a crash leaves either the old or the new file. After the rename succeeds, the function goes straight to `return Ok()`. Flushing a file covers its contents, but on POSIX systems the name is an entry in the parent folder, and that entry has its own path to the disk. The promise of old or new therefore holds, but a caller that has been told the write succeeded may still find the old file, or no file, after a power loss.

MakePrivateDirs has the same gap one level up. When a part of the path has to be created, the loop simply moves on to the next part, and it returns `Ok()` at the end. Fixing only the file write would leave a hole: a flushed file inside a new folder is still lost if the folder's own name never reached the disk. The download service uses both functions, so I want the two to give the same assurance.

The need is the same in both places: given a path whose last name has just appeared, flush the folder that holds it. I put that into one file-local function, SyncParent, which takes the entry's path, opens its parent and calls `fsync` on it. In MakePrivateDirs it has to run inside the loop, after each successful creation, because every new folder is recorded in a different parent. Flushing only the last parent would leave the upper names uncovered. A global `sync()` would avoid the path handling, but it flushes unrelated file systems and gives no error to report.

Take MakePrivateDirs on `/data/a/b` when only `/data` exists. Today it creates `/data/a` and `/data/a/b` and returns success with no flush. With the change it flushes `/data` after creating `a`, then `/data/a` after creating `b`, and then returns success. When all three folders already exist, the `continue` for an existing folder skips the new call, so that case costs nothing extra.

The second example is WriteFileAtomic with the bare name `state.txt`. `parent_path()` of that is empty, and opening an empty path fails with ENOENT, which would turn a write that works today into a not-found error. SyncParent therefore replaces an empty parent with `.`, the working folder. The same rule serves MakePrivateDirs when it gets a relative path, whose first part also has no parent.

Two conditions must not become new failures. A folder may permit creating names without permitting reads, and opening it with `O_RDONLY` then gives EACCES. The entry is already in place by that time, so I skip the flush and return success, as happens today. Some file systems also refuse `fsync` on a folder with EINVAL or ENOTSUP, and I accept those two codes for the same reason. EINTR is retried. Other codes, EIO for instance, go through SystemError with the folder's path, because hiding them would make the success value meaningless again.

This does give callers a result they have not had before: an error although the new file or folder is there. For WriteFileAtomic I leave the renamed file alone, since the old contents are gone and removing the new ones would only make things worse. The error then means that the new name may not survive a power loss, and writing again is safe. For MakePrivateDirs, a repeated call accepts the folder as existing and carries on. The other cost is one `fsync` per created folder, which probably shows when a large tree is transferred, but I consider it fair for the assurance.

A unit test cannot cut the power, so the tests should pin down the edges: a bare relative name still writes and reads back, nested folders are still created from both absolute and relative paths, and a repeated call on existing folders succeeds. A parent with mode 0300 should still accept a write when the test does not run as root. The opening comment of the source file should also mention the flush, because it is where the division of work between these functions is explained.

@@ -3,8 +3,9 @@
  * it: private folders, whole-file reads and atomic writes. The lookups build on each other:
  * AppConfigDir calls ConfigBaseDir, which tries UserConfigDir and then HomeDir. They create
  * nothing, so MakePrivateDirs has to run before WriteFileAtomic can put a file in a folder that
- * does not exist yet. Failed system calls go through SystemError, which gives callers an error
- * kind to test besides the text.
+ * does not exist yet. Both of these also flush the folder that holds the new name, so that a name
+ * reported as made is not lost with the power. Failed system calls go through SystemError, which
+ * gives callers an error kind to test besides the text.
  */
 #include "base/paths.h"
 
@@ -75,6 +76,32 @@
   return base / "zentora";
 }
 
+namespace {
+
+// Flushes the folder that holds `entry`, so that a name just created or renamed there survives a
+// power loss. Flushing the entry itself does not cover its name, which is stored in the folder.
+Result<void> SyncParent(const fs::path& entry) {
+  auto folder = entry.parent_path();
+  // A bare relative name has no parent part; it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A folder can accept new names without being readable. The entry is already in place, so the
+    // flush is skipped there.
+    if (errno == EACCES) return Ok();
+    return Fail(SystemError("open", folder, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder at all and answer with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Fail(SystemError("sync", folder, errno));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<void> MakePrivateDirs(const fs::path& dir) {
   fs::path current;
   for (const auto& part : dir) {
@@ -90,6 +117,8 @@
       }
       return Fail(SystemError("mkdir", current, errno));
     }
+    // Done for each new folder, because each one is recorded in a different parent.
+    TRY(SyncParent(current));
   }
   return Ok();
 }
@@ -128,7 +157,9 @@
     ::unlink(tmp.c_str());
     return Fail(SystemError("rename", path, err));
   }
-  return Ok();
+  // The new file stays in place even if this fails: the old content is gone by now, and the error
+  // only says that the new name may not survive a power loss.
+  return SyncParent(path);
 }
 
 Result<std::string> ReadFile(const fs::path& path) {
